When no audio output can be opened at the moment of the first enabled feedback tone, the wheel stays silent for the rest of the process. Plugging in a headset a minute later does not help; only a restart does. Feedback tones should start working once an output becomes available, without a restart. Tones requested while there is no output should still be dropped silently, not saved up. Repeated attempts to open an output should be spaced a few seconds apart, so a machine without audio is not probed for every hover tick, and callers must never wait for them.

The silence comes from how the audio thread in `sender()` starts. Its lambda calls `open()` exactly once, and if the result is null it returns. That destroys the `ChannelReceiver` it captured, so every later `send` returns false and the tone is discarded. `sender_` still holds a value, so the `if (!sender_)` branch never runs again. One failed attempt therefore decides the matter for the lifetime of the player, and the present comment says as much: nothing is retried.

For a short-lived player this would hardly matter, but `feedback_tones()` deliberately lives until the process ends. An output can be missing for quite ordinary reasons when the first tone is requested: a headset not yet plugged in, or an audio service that is still starting. The wheel then stays mute for hours, although the missing device may have turned up seconds later.

The first idea the code suggests is to restart from the calling side: notice that `send` returned false, join the dead thread, and build a new channel and thread. I don't like it. `sender()` hands out a reference that outlives the lock, and its comment relies on `sender_` being set once and reset only by the destructor. Replacing `sender_` while another call still uses the old reference would break that. It would also create a thread for each attempt and put a join on the caller's path.

The simpler way is to keep the one audio thread alive and let it look for the output again. It already owns the receiver, already calls the opener, and is the only thread that touches the output. If it goes on receiving while there is no output, the channel stays open and drained, callers notice nothing, and no state in `FeedbackPlayer` has to change. That also means the class declaration can stay as it is.

I put this into a small class in the anonymous namespace, `ReopeningOutput`, which holds the opener, the output if there is one, and the time of the last failed attempt. Its constructor makes the first attempt, so the device is still opened as soon as the thread starts, not when the first tone arrives. The thread's body becomes a free function, `run_audio_thread`, that receives tones until the channel closes and passes each one to that object. Only this thread uses the object, so it needs no mutex.

Retries are driven by tones, not by a timer. A timer would need a timed wait in the channel and would probe the device even while nobody uses the wheel. A tone is precisely the moment when an output is wanted, so that is when it is worth looking. Hover ticks can arrive every 40 ms, though, and opening a device is probably not cheap, hence a minimum distance, `reopen_gap`, of five seconds. That is short enough that a newly connected headset works almost at once, and long enough that a machine without audio does very little extra work. A growing delay would save a little more there, but it would make a late headset wait longer for no clear benefit.

Take an opener that returns null at 0 s and would succeed from 4 s on, with tones requested at 0, 3 and 6 s. Under the present lines the thread returns at 0 s, the receiver goes away, and all three tones are lost, as is everything after them. Under the new lines the tone at 0 s is dropped because the failure has only just happened, and the tone at 3 s is dropped because 3 is less than 5. At 6 s the gap has passed, the second attempt succeeds, and that same tone is queued on the new output. The comparison is `>=`, so a tone exactly five seconds after the failure also triggers an attempt.

The failure time has to be taken after the attempt, not before it. Suppose an attempt takes 6 s and then fails, while three tones pile up in the channel. If the time were read before the call, the next tone would already find a gap of 6 s and start another slow attempt, and so would the one after it. With the time read afterwards, the three tones find a gap close to zero and are dropped at once. The backlog disappears quickly, and dropped tones are not replayed when a device finally shows up.

Once an output exists, `play` skips the clock entirely and just calls `queue`, so tones reach the device in the order received, as they do now. I do not try to detect a device that disappears after it was opened. `ToneOutput::queue` returns nothing, so there is no signal to act on, and guessing would be worse than leaving it alone.

Shutdown still works the same way: the destructor closes the sending end and then joins. If the channel is empty, the thread wakes and ends without another attempt. If a tone is still queued, there is no output, and the gap has passed, the join can also wait for one more attempt. This seems acceptable, because the first attempt can already hold up the join today, but I want a comment at the join to say it. The output remains a local of the thread function, so it is still destroyed on the audio thread, before the receiver.

A few comments become false or too narrow and have to follow. The one above the thread start describes the early return, and the introduction at the top should mention the retries. In `play`, discarding the result of `send` now has a different reason: the receiver lives until the channel closes, so the send cannot fail there. The header says that the thread and the output are made on the first enabled call only. That still holds for the thread and the first attempt, but the wording deserves a follow-up there.

A quick test should use an opener that counts its calls and returns null, play several tones, destroy the player, and expect one call. `started()` should stay true in between, since it only looks at `sender_`. A second test with an opener that fails once and then returns a recording output has to let more than five real seconds pass, because the clock is not injectable. It should expect only the late tone, with its samples unchanged. I would keep that one apart from the fast tests.

@@ -2,7 +2,8 @@
  * Turns each sound request into 16-bit samples on the calling thread and passes them through a
  * channel to one audio thread. A request first has to be enabled, then a hover tick has to pass
  * the throttle, and only then are the channel and its thread created if needed. Closing the
- * channel's sending end is what ends that thread.
+ * channel's sending end is what ends that thread. While no output can be opened, the thread drops
+ * the tones it receives, and now and then one of them makes it try to open the output again.
  */
 #include "app/feedback.hpp"
 
@@ -32,6 +33,52 @@
 }
 
 constexpr auto hover_gap = std::chrono::milliseconds(40);
+
+// How long after a failed attempt a tone may make the audio thread try to open an output again.
+constexpr auto reopen_gap = std::chrono::seconds(5);
+
+using Tone = std::vector<std::int16_t>;
+
+// The output as the audio thread sees it: opened at once if possible, otherwise looked for again
+// when a tone arrives and the last failure is at least reopen_gap old. Only the audio thread uses
+// it, so it needs no lock.
+class ReopeningOutput {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReopeningOutput(FeedbackPlayer::OpenOutput open) : open_(std::move(open)) {
+        try_open();
+    }
+
+    // Queues the tone, or drops it while there is no output.
+    void play(const Tone& tone) {
+        if (!output_ && Clock::now() - failed_at_ >= reopen_gap)
+            try_open();
+        if (output_)
+            output_->queue(tone);
+    }
+
+  private:
+    void try_open() {
+        output_ = open_();
+        // Read after the attempt: a slow failure must not use up the gap, or each tone that was
+        // sent meanwhile could start another slow attempt.
+        if (!output_)
+            failed_at_ = Clock::now();
+    }
+
+    FeedbackPlayer::OpenOutput open_;
+    std::unique_ptr<platform::ToneOutput> output_;
+    Clock::time_point failed_at_;  // meaningful only while output_ is null
+};
+
+// The audio thread's body: plays or drops tones until the channel is closed and empty. The output
+// is opened, used and destroyed on this thread.
+void run_audio_thread(FeedbackPlayer::OpenOutput open, ChannelReceiver<Tone> rx) {
+    ReopeningOutput output(std::move(open));
+    while (auto tone = rx.receive())
+        output.play(*tone);
+}
 
 }  // namespace
 
@@ -70,6 +117,8 @@
         sender_.reset();
     }
     if (audio_thread_.joinable())
+        // Waits for the tones still queued. Without an output they are dropped, but the first of
+        // them may cause one more attempt to open it.
         audio_thread_.join();
 }
 
@@ -82,15 +131,9 @@
     std::lock_guard lock(start_mutex_);
     if (!sender_) {
         auto [tx, rx] = make_channel<std::vector<std::int16_t>>();
-        // Without an output the thread ends at once; dropping the receiver makes every later
-        // send fail, so tones are lost quietly and nothing is retried.
-        audio_thread_ = std::thread([open = open_output_, rx = std::move(rx)] {
-            const auto output = open();
-            if (!output)
-                return;
-            while (auto tone = rx.receive())
-                output->queue(*tone);
-        });
+        // Without an output the thread keeps receiving: tones are lost quietly, the queue does
+        // not grow, and an output that appears later can still be opened.
+        audio_thread_ = std::thread(run_audio_thread, open_output_, std::move(rx));
         sender_.emplace(std::move(tx));
     }
     // The reference outlives the lock; sender_ is set once and reset only by the destructor, so
@@ -104,11 +147,13 @@
     if (sound == FeedbackSound::hover && !hover_throttle_.let_through(HoverThrottle::Clock::now()))
         return;
     const auto& tx = sender();
+    // Cannot fail: the audio thread keeps its receiver until the destructor closes the channel.
     (void)tx.send(synthesize_tone(sound));
 }
 
 ToneSink& feedback_tones() {
-    // Lives until the process ends: the audio thread keeps playing whatever was queued.
+    // Lives until the process ends: the audio thread keeps playing whatever was queued, and can
+    // pick up an output that was missing when the first tone was requested.
     static FeedbackPlayer& player = *new FeedbackPlayer(
         [] { return platform::open_default_tone_output(feedback_sample_rate); });
     return player;
